The overview tests barely exercise the option that adds the peak times. The clipboard, double-click and hourglass tests stop before that option is switched on, so a fault in the wider table or in its rebuild could slip through them. Please cover the overview with the times showing. The cells already in each row should stay as they were, and the times should match what the file shows when loaded on its own. An unreadable file should get blank times. Copying, opening a file from its row and the busy cursor should work as before.

The gap is in what these tests do after the first build of the overview. The clipboard test copies the table in the date-time mode and stops there. RowDoubleClickLoadsItsFile opens b.seg2 from its row and ends with NumberOfSamples at 2048. BuildShowsTheHourglassUntilItEnds looks at the one box of the first build. None of the three clicks FileOverviewMaxTimes, although that click rebuilds the table with three time columns and therefore affects all three behaviours.

The most useful new check concerns the cells themselves. I want one test that builds the overview, keeps the rows of all four files, clicks FileOverviewMaxTimes and compares. Each row must then have 14 cells, and its first 11 must equal the row kept before. Comparing whole rows is stronger than picking out a date or a peak, because it also catches a value that moves one column to the side when the table grows.

For the time cells I need an expected value that does not come from the table. ShownPeakTimes gives the peak times of the record the main window shows, so the test loads each readable file and compares cells 11 to 13 with components 1 to 3, formatted by Value. I could work out the peak times of the generated sines by hand, but sampled tones can have several nearly equal peaks, and the answer would then depend on float rounding. What the user relies on is that the overview and the single load agree, and this comparison states exactly that.

The unreadable file needs its own branch. There is no record behind broken.seg2, so loading it would only raise another box and leave nothing sensible to compare with. Its row should therefore hold the name followed by 13 empty cells, the last three of them being the times. A build that reused the times of the previous file would put the values of b.seg2 there, and this check would catch it.

The clipboard test assembles its expected text inside the test body: captions joined by tabs, an empty line, then one line per file. To compare a second copy I would have to repeat those loops, so I move them into the fixture as TableText, which reads the captions and cells as they are when it is called. It still goes through the files by name in list order, taken from listedFiles, so the present comparison keeps its meaning and a wrongly ordered copy still fails. The check for 6 line ends also stays, which guards against a helper that returns too little text.

With that helper, the clipboard test clicks FileOverviewMaxTimes after its present checks, copies again and compares again. In the date-time mode the table then has 15 columns, so the caption line of the copy must contain 14 tabs, and so must the line of broken.seg2, which is its name followed by empty cells. At present the test ends after the first copy, so a copy that kept to the narrower range would pass. I assert the 15 columns as well, because otherwise the second comparison could succeed on a table that never grew.

For the double click I continue from the state the test already reaches. After b.seg2 is opened from its row, the time columns are switched on. The rebuild has to go through every file, so the test first checks that the list has b.seg2 chosen again. It then double-clicks the row of nodate.seg2 and expects that file to be chosen and NumberOfSamples to be 512. Today the last value the test sees is 2048. Picking a different file matters, since a second double click on b.seg2 would pass even if the row did nothing after the rebuild.

For the cursor I extend the existing test as well. The first build leaves one crHourGlass entry in boxes.cursors, from the box of broken.seg2. The rebuild reads the same folder, so it should bring a second box, and the expected list becomes two crHourGlass entries with crDefault standing afterwards. This relies on the option going through the same build as the first click, which is probably so given that the files are read again. If it ever took a separate path without the hourglass, the user would notice, and the test should say so.

I considered running every overview test with the option both off and on through a parameter. That would multiply window creation and file loads, and several expectations depend on the column count, so the bodies would fill up with conditions. Continuing three tests past their present end and adding one new test gives the coverage I want with less to read.

All of this stays within the tests and asks nothing new of the program. The present assertions remain in force, including the exact clipboard comparison, the first hourglass entry and the 2048 samples of b.seg2. The new steps come after them, so a failure in an earlier behaviour is still reported where it was before. I leave the wording of the time captions out of the new checks, because their purpose is the values and the actions on the rows.

@@ -81,6 +81,20 @@
     }
     return cells;
   }
+  // The files of SetUp in list order.
+  const std::vector<std::string> listedFiles = {"a.seg2", "b.seg2", "broken.seg2", "nodate.seg2"};
+  // The text a copy of the table should hold: the captions, an empty line, then one line per
+  // listed file, with the cells of a line joined by tabs.
+  std::string TableText() const {
+    auto line = [](const std::vector<std::string>& cells) {
+      std::string text;
+      for (size_t c = 0; c < cells.size(); ++c) text += (c ? "\t" : "") + cells[c];
+      return text + "\n";
+    };
+    std::string table = line(Captions()) + "\n";
+    for (const std::string& name : listedFiles) table += line(RowOf(name));
+    return table;
+  }
   // Counts every recorded box, whatever its type.
   size_t ErrorBoxes() const { return messages.Entries().size(); }
 };
@@ -150,6 +164,27 @@
   }
 }
 
+TEST_F(FileOverview, TimeColumnsFollowTheCellsTheyLeaveUnchanged) {
+  form->FilesOverView->UserClick();
+  std::vector<std::vector<std::string>> before;
+  for (const std::string& name : listedFiles) before.push_back(RowOf(name));
+  form->FileOverviewMaxTimes->UserClick();
+  for (size_t i = 0; i < listedFiles.size(); ++i) {
+    SCOPED_TRACE(listedFiles[i]);
+    const std::vector<std::string> row = RowOf(listedFiles[i]);
+    ASSERT_EQ(row.size(), 14u);
+    EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + 11), before[i]);
+    if (listedFiles[i] == "broken.seg2") {
+      // Without a record there are no peaks, so the three time cells are empty.
+      EXPECT_EQ(std::vector<std::string>(row.begin() + 11, row.end()), std::vector<std::string>(3));
+      continue;
+    }
+    // The times are those of the file loaded on its own.
+    Load(listedFiles[i]);
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(row[10 + c], Value(ShownPeakTimes()[c])) << c;
+  }
+}
+
 // Each build reads the side files the folder holds then, also those written or removed after the
 // list was filled; one named in other letters counts where the folder opens it by the row's name.
 TEST_F(FileOverview, EachBuildTakesTheSideFilesThereAtItsStart) {
@@ -271,6 +306,10 @@
   // The single box from broken.seg2 appeared while the hourglass was up, and the default cursor is
   // back once the build ends.
   EXPECT_EQ(boxes.cursors, std::vector<TCursor>{TCursor::crHourGlass});
+  EXPECT_EQ(ScreenCursor(), TCursor::crDefault);
+  // The rebuild for the time columns brings a second box, under the hourglass again.
+  form->FileOverviewMaxTimes->UserClick();
+  EXPECT_EQ(boxes.cursors, std::vector<TCursor>(2, TCursor::crHourGlass));
   EXPECT_EQ(ScreenCursor(), TCursor::crDefault);
 }
 
@@ -351,26 +390,28 @@
   form->FilesOverviewList->UserDblClickRow(ListIndex("b.seg2"));
   EXPECT_EQ(form->ListBox1->ItemIndex(), ListIndex("b.seg2"));
   EXPECT_EQ(NumberOfSamples, 2048);
+  // The rebuild for the time columns chooses b again, and the new rows load their files too.
+  form->FileOverviewMaxTimes->UserClick();
+  EXPECT_EQ(form->ListBox1->ItemIndex(), ListIndex("b.seg2"));
+  form->FilesOverviewList->UserDblClickRow(ListIndex("nodate.seg2"));
+  EXPECT_EQ(form->ListBox1->ItemIndex(), ListIndex("nodate.seg2"));
+  EXPECT_EQ(NumberOfSamples, 512);
 }
 
 TEST_F(FileOverview, ClipboardHoldsTheTableAsTabSeparatedLines) {
   form->FileOverviewCheck->UserClickItem(kDateTimeOverviewItem);
   form->FilesOverView->UserClick();
   form->CopyFilesOverviewToClipboard->UserClick();
-  std::string expected;
-  const std::vector<std::string> captions = Captions();
-  // The expected text is the captions joined by tabs, then an empty line, then one tab-separated
-  // line per row in list order.
-  for (size_t c = 0; c < captions.size(); ++c) expected += (c ? "\t" : "") + captions[c];
-  expected += "\n\n";
-  for (const char* name : {"a.seg2", "b.seg2", "broken.seg2", "nodate.seg2"}) {
-    const std::vector<std::string> cells = RowOf(name);
-    for (size_t c = 0; c < cells.size(); ++c) expected += (c ? "\t" : "") + cells[c];
-    expected += "\n";
-  }
+  const std::string expected = TableText();
   EXPECT_EQ(ClipboardText(), expected);
   // That makes 6 line ends: the caption line, the empty line and 4 rows.
   EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 6);
+
+  // With the time columns on, the next copy holds the wider table.
+  form->FileOverviewMaxTimes->UserClick();
+  form->CopyFilesOverviewToClipboard->UserClick();
+  EXPECT_EQ(Captions().size(), 15u);
+  EXPECT_EQ(ClipboardText(), TableText());
 }
 
 }  // namespace
